make_seeds takes a folder and nothing else, so refreshing the seeds of one fuzz target means rewriting the corpus of all ten. Let the command line name targets after the folder, by the names of their corpus folders, and write seeds for those targets alone. The measurement and impedance_fit seeds must be selectable separately. A name that is no target should be refused with status 2 before anything is written, and the usage message should list the valid names. With only a folder given, the full corpus should come out as it does today.

At the moment main accepts exactly one argument. The check is argc != 2, and anything else prints "usage: make_seeds FOLDER" and returns 2. After that, main calls nine seed functions in a fixed sequence, from JobSeeds to SearchBoundsSeeds. Someone who has changed the seeds of one target can therefore only regenerate everything, and then has to separate the files they care about from the rest. The corpus is already divided into one folder per target, so the target name is the natural unit of selection.

The command line I want is FOLDER followed by any number of target names. With no names it has to mean what it means now, because whatever build step or script runs the tool probably passes just the folder. An optional positional list does that without inventing an option syntax. A flag such as --only would need its own parsing and its own error for a missing value, and it would gain nothing, since no other kind of argument follows the folder.

The nine calls cannot serve as the selection as they stand, because functions and targets do not match one to one. MeasurementSeeds writes into two targets: it puts files under measurement and then under impedance_fit. If I keyed the selection on functions, asking for impedance_fit would also rewrite measurement, or the name would have to be refused although it is a real folder. So that function has to be split, which gives ten seed functions for ten targets.

The split has one dependency to untangle. Both halves use the same design, settings and results locals, and the results must come from Recompute before ExportFileText can read any curve from them. I move that sequence into a helper, StartupExport, which takes the ExportKind and returns the text. Each call starts from a fresh StartupDesign and runs its own sweep, so neither half relies on the other having run first. That is what makes either of them safe to run alone.

The cost is that a full run sweeps three times for these exports instead of once: for response.frd, for measurement's impedance.zma and for impedance_fit's impedance.zma. I could keep the results in a file-level variable, but that would bring back a hidden order between seed functions in order to save two sweeps in a tool that runs rarely. The bytes should not change, because the inputs to each sweep and each export are the same as before: the startup design, default SimSettings, a default JobDescription and kDefaultDcResistance.

Another approach is to leave all the functions alone and filter inside Put, dropping any file whose target was not asked for. I decide against it. It would still do all the work of the unwanted targets, and it would catch only what goes through Put, while the pictures are probably saved by another route, since SaveCanvasImage takes a path of its own. Filtering at the level of whole functions covers both routes in one place.

For the selection I use a small table, kSeedSets, which pairs each target name with the function that writes it. It sits at the end of the anonymous namespace, where all the functions are already defined, and keeps the sequence main uses today, with impedance_fit directly after measurement. The same table answers three questions: which names are valid, what the usage message lists, and what a run executes. Separate if statements in main would need the names repeated for validation and again for the usage text, and those copies would drift apart.

A misspelt name must not pass quietly, or the user would believe a corpus had been refreshed when it had not. So main checks each name against the table before it sets root or runs any seed function. Take make_seeds corpus impedance_fit measurment. Today argc is 4, so the usage line appears and the status is 2. With the new code impedance_fit is accepted, measurment is not, and the program prints "no fuzz target measurment" followed by the usage, then returns 2. The corpus folder is untouched, even though the first name was good.

The successful case is make_seeds corpus impedance_fit. Today argc is 3, which also fails the argc != 2 check, so the result is the usage line and status 2. With the new code, named holds the single string impedance_fit, the loop over kSeedSets finds one match, and ImpedanceFitSeeds writes impedance.zma and peak.zma. For make_seeds corpus, argc is 2, so argv + 2 equals argv + argc, named is empty, and all ten sets run in table order. With no argument at all, argc is 1 and the usage still appears with status 2, now including the target names.

Repeated names need a decision too. The final loop walks the table and asks whether each target was named, rather than walking the arguments. Naming measurement twice therefore writes it once, and the order of the names does not matter. An empty string as a name matches no entry and is refused like any other unknown one.

The application object still gets a count of 1, so Qt does not see the extra arguments either. The comment there speaks only of FOLDER, so it has to mention the targets as well. The names are copied into a vector of strings before Qt receives argv, so nothing depends on what Qt does with that array. I also describe the second form in the comment at the top. The new code needs algorithm for std::any_of and std::find, and vector for the list of names.

A test of this should compare a full run with the corpus written before the change, byte for byte, above all the two impedance.zma files and response.frd, because their code moves. It should run with impedance_fit alone into an empty folder and find just that one subfolder there. It should also pass one good and one bad name together, and expect status 2 and no files. Finally, it is worth running each name in the usage list by itself and checking that the folder it creates has the same name, since nothing in the table enforces that the name and the function agree.

@@ -1,12 +1,15 @@
 // Writes the fuzz targets' seed corpus with the program's own writers:
-// make_seeds FOLDER fills FOLDER/<target>/ with a few small files each.
+// make_seeds FOLDER fills FOLDER/<target>/ with a few small files each;
+// make_seeds FOLDER TARGET... fills the folders of the named targets only.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/design.h"
 #include "engine/sweep.h"
@@ -132,26 +135,33 @@
   return text;
 }
 
-// The program's own exports, and the shapes of other programs and locales.
-void MeasurementSeeds() {
+// A curve of the startup design as the program exports it. Each call runs its own sweep, so a
+// target's seeds can be written without another's.
+std::string StartupExport(ExportKind kind) {
   Design design = StartupDesign();
   const SimSettings settings;
   SweepResults results;
-  // The exports below take their curves from results, so the sweep has to run first.
+  // The export takes its curve from results, so the sweep has to run first.
   Recompute(design, settings, results);
+  return ExportFileText(kind, design, settings, results, {}, kDefaultDcResistance).text;
+}
+
+// The program's own exports, and the shapes of other programs and locales.
+void MeasurementSeeds() {
   for (const auto& [kind, name] : {std::pair{ExportKind::Response, "response.frd"},
                                    std::pair{ExportKind::Impedance, "impedance.zma"}}) {
-    Put("measurement", name,
-        ExportFileText(kind, design, settings, results, {}, kDefaultDcResistance).text);
+    Put("measurement", name, StartupExport(kind));
   }
   // Semicolons separate the columns because the comma is the decimal sign: the first row is 20.5,
   // 85.25, -10.
   Put("measurement", "locale.frd",
       "\xEF\xBB\xBF\"Freq\";\"SPL\";\"Phase\"\r\n20,5;85,25;-10\r\n40;90,5;5,5\r\n");
   Put("measurement", "two_columns.zma", "# f, ohms\n10, 6.5\n25.1, 40\n1e3, 7.25\n\n");
-  Put("impedance_fit", "impedance.zma",
-      ExportFileText(ExportKind::Impedance, design, settings, results, {}, kDefaultDcResistance)
-          .text);
+}
+
+// The program's own impedance export, and a single resonance peak.
+void ImpedanceFitSeeds() {
+  Put("impedance_fit", "impedance.zma", StartupExport(ExportKind::Impedance));
   Put("impedance_fit", "peak.zma", ImpedancePeak());
 }
 
@@ -264,29 +274,58 @@
   Put("search_bounds", "near_the_largest", "\x02length=1e307:1.7e308,exit=1e-300:1e300");
 }
 
+struct SeedSet {
+  const char* target;  // its folder's name, and its name on the command line
+  void (*write)();     // writes this target's seeds and no other's
+};
+
+// In the order a full run writes them.
+constexpr SeedSet kSeedSets[] = {
+    {"job_file", JobSeeds},             {"speaker_database", DatabaseSeeds},
+    {"wdr_import", WdrSeeds},           {"measurement", MeasurementSeeds},
+    {"impedance_fit", ImpedanceFitSeeds}, {"numbers", NumberSeeds},
+    {"cp1252", Cp1252Seeds},            {"bitmap", BitmapSeeds},
+    {"batch_options", BatchOptionSeeds}, {"search_bounds", SearchBoundsSeeds}};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kSeedSets), std::end(kSeedSets),
+                     [&name](const SeedSet& set) { return name == set.target; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets:");
+  for (const SeedSet& set : kSeedSets) std::fprintf(stderr, " %s", set.target);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  // All names are checked before any seed is written, so a misspelt one leaves FOLDER as it was.
+  for (const std::string& name : named) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "no fuzz target %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   root = argv[1];
   // Must precede the application object, which picks its platform when constructed; offscreen lets
   // the tool run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  // A count of 1 hides FOLDER from Qt. Qt keeps a reference to the count, so it has to live as
-  // long as app.
+  // A count of 1 hides FOLDER and the target names from Qt. Qt keeps a reference to the count, so
+  // it has to live as long as app.
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);  // canvas text needs one
-  JobSeeds();
-  DatabaseSeeds();
-  WdrSeeds();
-  MeasurementSeeds();
-  NumberSeeds();
-  Cp1252Seeds();
-  BitmapSeeds();
-  BatchOptionSeeds();
-  SearchBoundsSeeds();
+  for (const SeedSet& set : kSeedSets) {
+    if (named.empty() || std::find(named.begin(), named.end(), set.target) != named.end()) {
+      set.write();
+    }
+  }
   return 0;
 }
